The statistics tool table relies on rules that nothing in it enforces. The first row has to be the default tool, ids have to be distinct, a tool has to ask for some input, and chart fields or a list of independent variables only make sense with a dataset. A row that breaks one of these still builds and shows up later as a wrong fallback, an unreachable tool or a workspace that cannot be filled in. Debug builds should stop on first use of the table with a message saying which rule is broken. Release behaviour and the tools themselves must stay as they are.

The table in `statsTools()` is a plain braced list assigned to a function-local static. Whatever is typed into it becomes the set of tools, and nothing looks at the rows as a whole. The comment above the function admits one consequence: the first row's id is repeated in `kDefaultStatsToolId`, and whoever moves another tool to the top has to remember to change the constant as well. Within this file, that is a rule kept only by a comment.

Other rules are not even written there. Lookups return the first row with a matching id, so a second row with the same id can never be reached through `statsToolById`. The flags also depend on each other. According to the struct's own description, tapped dataset columns fill the X and Y fields and are appended to the independent variables. A row with `needsChartFields` or `multipleIndependents` but no `needsDataset` therefore promises columns that have no source. Because a flag that a row does not name stays false, forgetting `needsDataset` is an easy mistake and compiles without complaint.

I want the rows checked at the point where they become the table. A small `checkedTools` function takes the vector by value, asserts the rules and returns the same rows. It wraps the initialiser of the static, so the check runs once, during the first call, under the same thread-safe initialisation the table already relies on. Putting assertions before `return tools;` would repeat them on every call, and lookups go through that function each time.

A compile-time check would be stronger, but the rows hold `QString` members in a `std::vector`, and `kDefaultStatsToolId` is a `QString` too, so a `static_assert` would need a second representation of the table. `Q_ASSERT_X` fits better here: it comes with Qt, it carries a message, and in an ordinary release build its condition is not evaluated. For the per-row rules I pass the row's id as the location text, so the failure names the row as well as the rule.

Take a chart tool added with `.needsChartFields = true` and no `.needsDataset`. Today the table builds and the tool is offered with X and Y fields but no dataset to take columns from. With the check, `columnsHaveSource` computes `false || !(true || false)`, which is false, and a debug build stops with "column fields need a dataset". The last row, the Results Interpreter, sets only `needsResultsText`, so `asksForInput` is true, `columnsHaveSource` is also true, and the row passes.

Now take a row pasted with `qx_dataset_inspector` as its id and never renamed. Today `findToolRow` gives the first row for that id, and the copy sits in the picker with no way to be selected by its own id. The new loop compares the address of the found row with the address of the current row, so the copy fails with "another row has the same id". This reuses the real lookup, so the check follows whatever the lookup considers equal.

Two details need care. `front()` on an empty vector is undefined, so the default check tests `!tools.empty()` first. `multipleIndependents` does not count as an input in `asksForInput`, because it only changes how the independent-variable field is read. There is also a new dependency on `kDefaultStatsToolId` being initialised when the table is first built. Code that includes the header before a static of its own is safe; a call from some other file's static initialiser would be a risk, though probably nothing does that.

The existing tests already compare the front row's id with the default and check that each id finds its own row, and they should keep passing because the rows come back unchanged and in order. Running them in a debug build also exercises the new assertions against the real table. What the assertions add is the pair of flag rules and an immediate stop in any debug run, not only in the test binary. The comment about the default id needs one more clause, since forgetting the constant now stops a debug build.

@@ -6,16 +6,50 @@
 
 #include "app/core/kit/tool_rows.h"
 
+#include <QtGlobal>
+
 namespace quillon {
+
+namespace {
+
+// Whether the tool asks for anything to work on. multipleIndependents only changes how a field is
+// read, so it does not count.
+bool asksForInput(const StatsTool& tool) {
+    return tool.needsDataset || tool.needsResultsText || tool.needsDesignFields ||
+           tool.needsTestId || tool.needsChartFields || tool.needsMethodId;
+}
+
+// Whether tapped dataset columns have a source. They fill the chart fields and the list of
+// independent variables, so neither flag makes sense without a dataset.
+bool columnsHaveSource(const StatsTool& tool) {
+    return tool.needsDataset || !(tool.needsChartFields || tool.multipleIndependents);
+}
+
+// Returns the rows unchanged. A debug build stops at the first broken rule and says which one it
+// is; a release build checks nothing.
+std::vector<StatsTool> checkedTools(std::vector<StatsTool> tools) {
+    Q_ASSERT_X(!tools.empty() && tools.front().id == kDefaultStatsToolId, "statsTools",
+               "the first row must be the default tool");
+    for (const StatsTool& tool : tools) {
+        Q_ASSERT_X(findToolRow(tools, tool.id) == &tool, qPrintable(tool.id),
+                   "another row has the same id");
+        Q_ASSERT_X(asksForInput(tool), qPrintable(tool.id), "the tool asks for no input");
+        Q_ASSERT_X(columnsHaveSource(tool), qPrintable(tool.id), "column fields need a dataset");
+    }
+    return tools;
+}
+
+}  // namespace
 
 // Row order carries meaning. The first row is what statsToolById falls back to, and its id is
 // repeated in kDefaultStatsToolId, so moving another tool to the top means changing that constant
-// too. A flag a row does not name stays false: the script generator sets only needsMethodId, so it
-// asks for a method but demands no dataset.
+// too; checkedTools stops a debug build where the two differ. A flag a row does not name stays
+// false: the script generator sets only needsMethodId, so it asks for a method but demands no
+// dataset.
 const std::vector<StatsTool>& statsTools() {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
     // The language makes this first initialisation safe when several threads arrive together.
-    static const std::vector<StatsTool> tools = {
+    static const std::vector<StatsTool> tools = checkedTools({
         {.id = QStringLiteral("qx_dataset_inspector"),
          .name = QStringLiteral("Dataset Inspector"),
          .description = QStringLiteral("Schema, types, and missingness from the uploaded file."),
@@ -56,7 +90,7 @@
          .name = QStringLiteral("Results Interpreter"),
          .description = QStringLiteral("Interpret pasted results; invent nothing."),
          .needsResultsText = true},
-    };
+    });
     return tools;
 }
 
